The album's lists show no sign that they continue below the visible area. Ten chapters already run past it, and the only way through a long list is to drag it by the same distance as the content.

Please give a list that is longer than its room a scroll bar at the right edge, showing position and proportion. Dragging along the bar should move through the whole list, and tapping it above or below the thumb should move by most of a screenful. Lists that fit show no bar. The scroll range should also stay right when rows are added in any order or the content gets shorter.

Today the list is a group whose y is moved by drag. The handler takes the room as H minus kLowestShown minus listTop(), works out the lowest allowed y from contentHeight_, and clamps dragFrom_ plus the finger's movement between that and listTop(). This is correct, but its result is only visible as the content's own position. Nothing drawn tells the player that there is more below, or how much.

At a screen height of 1136 the room is 695. Ten chapter entries are 1330 high, so nearly half of them lie outside the view when the album opens. A list four times as high as the room, 2780, needs 2085 units of finger movement to reach its end, which is three full strokes or more. So there are two needs: an indication of position, and a faster way through a long list.

A scroll bar answers both. The track runs from listTop() for the length of the room, and the thumb takes the same share of the track as the room takes of the content. For 1330 the thumb is 695 * 695 / 1330, about 363 long. For 2780 it is 173.75. I give the thumb a minimum of 40, because a very long list would otherwise shrink it to a sliver.

I put the arithmetic into a small struct, ScrollRange, in the anonymous namespace. The drag handler, the tap handler, clearList and setContentHeight all need the same limits, and the thumb must agree with them exactly. If each worked out its own room and lowest y, a later change to kLowestShown could leave the thumb short of the end of its track. The struct holds plain numbers, so its results can also be checked by hand.

The track and thumb need to be reachable after construction. I could keep them as members, but the file already relies on child positions: clearList puts the new list back at index 2. I extend that convention with named indices, so the list is 2, the track 3 and the thumb 4, and AlbumFrame's declaration stays as it is. The order is safe in clearList because the new list goes back to index 2 before the bar is touched, which returns the track and thumb to 3 and 4.

Creating both right after the list also gives the right stacking. They lie over the list but under the cover and the header, which are made later. A Rect has a fixed size, so I make the thumb as long as the track and shorten it through yScale about its centre. That avoids a new object for every change of content height. I use a plain rectangle because a rounded one would get squashed corners when scaled.

For dragging along the bar I do not add another hit area. One above the list could take taps that belong to a still in the right column. The existing drag area already covers the full width, so drag only has to ask whether the touch began in the strip 32 wide at the right edge, beside the bar. It uses xStart and yStart, which do not change during a touch, so no extra state is needed to remember which kind of drag is under way.

Inside that strip the direction turns round. Moving the thumb down means moving the list up, multiplied by the list's travel over the thumb's travel. Take the 1330 list at y 208 and a drag that starts at x 625 inside the bar and goes down 100. At present the sum is 308, and the clamp holds the list at 208. With the bar, the factor is 635 / 331.8, about 1.91, so the list goes to about 17. With content 2780 the factor is 4, and the same drag puts the list at -192.

A drag that starts elsewhere keeps its present result. From 208, an upward drag of 100 in the middle of the screen gives 108 before and after, and a very long one still stops at -427 for the ten entries. The clamp is the same expression, only moved into ScrollRange. When the content fits, onBar is false, so the strip behaves like the rest of the area and the list stays put.

Taps on the track need a listener on the drag area. The tap areas of chapters and stills return true, so those taps should end there, and only a tap beside them reaches mine. It returns false away from the bar, so such a tap carries on as it does now. Above the thumb the list goes back by 0.8 of the room, below it goes forward by the same. For 1330 the first tap below the thumb goes from 208 to -348, and the second is clamped to -427. A tap on the thumb itself moves nothing.

The content height needs some care, because the bar now makes every mistake in it visible. addEntry currently sets the height from its own row, so adding row 9 and then row 0 leaves 160 instead of 1330. The comment there warns about it, but addEntry takes any row number, so a caller can easily get this wrong. I let the height only grow while entries are added, starting from the 0 that clearList sets. The other album screen uses the same addEntry and therefore gets the bar as well.

The still grid sets the height once for each cell. I collect the largest bottom in the loop and report it once at the end, so the bar is placed once for the whole grid. With no records this reports 0, the value clearList leaves. setContentHeight also clamps the list's y now. If a shorter height is given while the list is scrolled far down, the old code leaves the list out of range until the next drag, and the thumb would be drawn beyond its track.

One assumption deserves a look. The tap and the strip test compare content coordinates with the frame's own, whereas the present drag uses only differences. The backdrop and the header are laid out from 0 to W in the frame's group, so the frame most probably stands at the origin of the screen, but a parent that is moved would shift the strip. I record that in the comment on ScrollRange.

Tests should pin down the visible effects. A list of five entries, 680 high, shows no bar, and six entries, 810 high, do. At both ends of the ten-entry list the thumb should touch the matching end of the track: its top at 208 when the list is at 208, its bottom at 903 when the list is at -427. I would also cover the strip drag, the two page taps, a tap on the thumb, and rows added from the bottom up. Finally, a clearList after scrolling has to hide the bar and put the list back at 208.

@@ -5,6 +5,9 @@
  * through the frame's callback and leaves as the view's tap event. Tab taps are reported the same
  * way and switch nothing here; the active marks are plain numbers sent out as events, separate
  * from the strips.
+ * A list higher than its room gets a scroll bar at the right edge. The bar's thumb follows the
+ * list, a drag along the bar runs through the whole list, and a tap beside the thumb turns a page.
+ * ScrollRange holds the arithmetic for all of it.
  */
 #include "View/album_view.hpp"
 
@@ -26,10 +29,74 @@
 constexpr float kCellPitchX = 200, kCellPitchY = 332;
 constexpr float kThumbnailWidth = 170;
 constexpr std::uint8_t kDimmed = 150;
+constexpr float kBarWidth = 8, kBarMargin = 6;
+constexpr float kBarStrip = 32;    // the width at the right edge whose touches go to the bar
+constexpr float kThumbMin = 40;    // a very long list would leave a thumb too small to see
+constexpr float kPageShare = 0.8f;  // of the room; the rest stays in view when a page is turned
+// Places among the frame's children, fixed by the order in which the constructor makes them.
+constexpr std::size_t kListIndex = 2, kTrackIndex = 3, kThumbIndex = 4;
 
 // The cast drops the fraction, so 30.9 becomes "30"; to_string on the double itself would print
 // six decimals.
 std::string whole(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// How far the list may scroll and what the scroll bar makes of it. The values are in the frame's
+// coordinates; as the frame fills the screen from its origin, those are the touches' too.
+//
+// With a screen height of 1136 the room is 1136 - 233 - 208 = 695. Ten entries are 1330 high, so
+// the list's y may go from 208 up to 208 - 635 = -427. The thumb is then 695 * 695 / 1330 = 363
+// long and has 332 to travel, so each unit it moves is worth 1.91 units of the list.
+struct ScrollRange {
+  float top;        // the list's y at its start, and the top of the bar
+  float room;       // the height the list shows in, and the length of the bar
+  float content;    // the height of what the list holds
+  float stripLeft;  // where the strip that belongs to the bar begins
+
+  bool scrolls() const { return content > room; }
+
+  // Shorter content gives min 0 and stays put; that also keeps the lower bound from passing the
+  // upper one, which std::clamp requires.
+  float lowest() const { return top + std::min(0.f, room - content); }
+  float clamp(float y) const { return std::clamp(y, lowest(), top); }
+  float page() const { return room * kPageShare; }
+
+  // The rest has a meaning only while the list scrolls.
+
+  // As much of the bar as the room is of the content.
+  float thumb() const { return std::max(kThumbMin, room * room / content); }
+  // How far the list moves for each unit the thumb does.
+  float perThumb() const { return (content - room) / (room - thumb()); }
+  float thumbTop(float listY) const { return top + (top - listY) / perThumb(); }
+
+  // Whether a touch at this point is meant for the bar; never when there is none.
+  bool onBar(float x, float y) const { return scrolls() && x >= stripLeft && y >= top && y <= top + room; }
+};
+
+ScrollRange scrollRange(App& app, float top, float content) {
+  const float room = app.config.H - kLowestShown - top;
+  const float stripLeft = app.config.W - kBarStrip;
+  return {top, room, content, stripLeft};
+}
+
+// Makes the track and the thumb, in this order, as the next two children of the frame. The thumb
+// is made as long as the track and shortened by its scale, because a Rect keeps its size.
+void addBar(platform::Display& display, platform::Group& frame, const ScrollRange& range) {
+  const float left = range.stripLeft + kBarStrip - kBarMargin - kBarWidth;
+  auto track = display.newRect(&frame, left, range.top, kBarWidth, range.room);
+  track->setFillColor(0xF0, 0xE4, 0xD8);
+  auto thumb = display.newRect(&frame, left, range.top, kBarWidth, range.room);
+  thumb->setFillColor(0xE8, 0x9A, 0xAE);
+}
+
+// Brings the bar in line with the list standing at `listY`; a list that fits shows none.
+void showBar(platform::Group& frame, const ScrollRange& range, float listY) {
+  const auto& track = frame.child(kTrackIndex);
+  const auto& thumb = frame.child(kThumbIndex);
+  track->isVisible = thumb->isVisible = range.scrolls();
+  if (!range.scrolls()) return;
+  thumb->yScale = range.thumb() / range.room;
+  thumb->y = range.thumbTop(listY) + range.thumb() / 2;
+}
 
 }  // namespace
 
@@ -41,8 +108,9 @@
     for (const auto& child : group->children()) dim(*child);
 }
 
-// The order of creation is the stacking order: backdrop, drag area, list, then the cover and
-// header above them. clearList counts on the first two when it puts a new list back at index 2.
+// The order of creation is the stacking order: backdrop, drag area, list, the scroll bar's track
+// and thumb, then the cover and header above them. clearList and showBar count on the first five
+// standing at these places.
 AlbumFrame::AlbumFrame(App& app, platform::Group& parent, Tapped tapped) : app_(app), tapped_(std::move(tapped)) {
   auto& display = app_.rt.display;
   const float W = app_.config.W;
@@ -53,8 +121,23 @@
     drag(e);
     return true;
   });
+  // The tap areas in the list lie above this one and keep their taps, so what arrives here fell
+  // beside them. On the bar it turns a page towards the tap; on the thumb itself it moves nothing.
+  held_ += dragArea_->addTapListener([this](const platform::TapEvent& e) {
+    const ScrollRange range = scrollRange(app_, listTop(), contentHeight_);
+    if (!range.onBar(e.x, e.y)) return false;
+    const float thumbTop = range.thumbTop(list_->y);
+    if (e.y < thumbTop)
+      list_->y = range.clamp(list_->y + range.page());
+    else if (e.y > thumbTop + range.thumb())
+      list_->y = range.clamp(list_->y - range.page());
+    showBar(*group_, range, list_->y);
+    app_.rt.markDirty();
+    return true;
+  });
   list_ = display.newGroup(group_.get());
   list_->y = listTop();
+  addBar(display, *group_, scrollRange(app_, listTop(), 0));
 
   // Over the list: what scrolls up under the header is neither seen nor tapped.
   auto cover = display.newRect(group_.get(), 0, 0, W, listTop());
@@ -91,9 +174,11 @@
 platform::Group& AlbumFrame::clearList(const std::string& tab) {
   list_->removeSelf();
   list_ = app_.rt.display.newGroup(group_.get());
-  group_->insert(2, list_);  // above the backdrop and the drag area, under the header
+  // Above the backdrop and the drag area, under the scroll bar and the header. This also puts the
+  // bar back at its own places, which showBar needs.
+  group_->insert(kListIndex, list_);
   list_->y = listTop();
-  contentHeight_ = 0;
+  setContentHeight(0);
   shownTab_ = tab;
   storyStrip_->isVisible = tab != "still";
   stillStrip_->isVisible = tab == "still";
@@ -101,7 +186,14 @@
   return *list_;
 }
 
-void AlbumFrame::setContentHeight(float height) { contentHeight_ = height; }
+// Content that became shorter pulls a list scrolled past its new end back to it, so that the thumb
+// stays on its track.
+void AlbumFrame::setContentHeight(float height) {
+  contentHeight_ = height;
+  const ScrollRange range = scrollRange(app_, listTop(), contentHeight_);
+  list_->y = range.clamp(list_->y);
+  showBar(*group_, range, list_->y);
+}
 
 void AlbumFrame::drag(const platform::TouchEvent& e) {
   if (e.phase == platform::TouchPhase::Began) {
@@ -110,12 +202,13 @@
     return;
   }
   if (e.phase != platform::TouchPhase::Moved) return;
-  // With a screen height of 1136 the room is 1136 - 233 - 208 = 695. Ten entries are 1330 high, so
-  // the list's y may go from 208 up to 208 - 635 = -427. Shorter content gives min 0 and stays
-  // put; that also keeps the lower bound from passing the upper one, which std::clamp requires.
-  const float room = app_.config.H - kLowestShown - listTop();
-  const float lowest = listTop() + std::min(0.f, room - contentHeight_);
-  list_->y = std::clamp(dragFrom_ + (e.y - e.yStart), lowest, listTop());
+  const ScrollRange range = scrollRange(app_, listTop(), contentHeight_);
+  float moved = e.y - e.yStart;
+  // Where the touch began decides for all of it, so a finger may leave the strip on its way. The
+  // thumb going down takes the list up, and further than the finger goes.
+  if (range.onBar(e.xStart, e.yStart)) moved *= -range.perThumb();
+  list_->y = range.clamp(dragFrom_ + moved);
+  showBar(*group_, range, list_->y);
 }
 
 void AlbumFrame::addTapArea(platform::Group& parent, float left, float top, float w, float h, const std::string& value,
@@ -158,9 +251,9 @@
   // there.
   if (locked) dim(*entry);
   addTapArea(*entry, frameLeft, 0, kEntryWidth, kEntryHeight, value, params);
-  // The last call wins, so rows must be added from the top down. Row 9 starts at 20 + 9 * 130 =
+  // The lowest row decides, in whatever order the rows are added. Row 9 starts at 20 + 9 * 130 =
   // 1190 and gives 1330.
-  setContentHeight(entry->y + kEntryHeight + kListMargin);
+  setContentHeight(std::max(contentHeight_, entry->y + kEntryHeight + kListMargin));
 }
 
 album_view::album_view(App& app) : app_(app) {}
@@ -205,6 +298,7 @@
   auto& list = frame_->clearList("still");
   const float W = app_.config.W;
   int index = 0;
+  float bottom = 0;  // of the lowest cell, with the margin under it
   for (const json& record : records.is_array() ? records : json::array()) {
     if (!record.is_object()) continue;
     // The remainder picks the column around the centre and the quotient the row: index 4 lands at
@@ -230,8 +324,10 @@
     params["id"] = id;  // a record without its number is the still at its place in the list
     frame_->addTapArea(*cell, -frame->width() / 2, 0, frame->width(), frame->height(),
                        locked ? "lock-album" : "unlock-album", params);
-    frame_->setContentHeight(y + frame->height() + kListMargin);
-  }
+    bottom = std::max(bottom, y + frame->height() + kListMargin);
+  }
+  // Once for the whole grid, so the scroll bar is placed once too.
+  frame_->setContentHeight(bottom);
 }
 
 // Leaves the other tab's mark alone, so a switch needs both calls.
